The lookup tests write out the same insert statements again and again. Supplier rows, warehouse rows and customer rows with only a name each repeat one SQL text across several tests, while makers, series and products already have short ways to add a row. The colour rows and the run of kind 1 products in the row-order test are also spelled out one by one. Please remove this repetition, so that table and column names are not copied around and each test shows mainly the names it is about. The rows, their order and every check must stay as they are.

Most of the tests need rows in one or more tables before they ask Lookups anything. For makers, series and products the file has addMaker, addSeries and addProduct, which hide the SQL behind a call. Suppliers, warehouses and customers have no such helper, so each test that needs one writes the whole insert statement itself.

The repetition is easy to count in the lines I am about to touch. The statement that fills gysmc in gysInfo stands four times, the one that fills dwmc alone in KeHuInfo stands four times, and the one that fills ckmc in ckInfo stands twice. The ColorInfo statement stands twice in a row in the pick-list test. In each of these groups only the bound name differs.

This costs something in two ways. If one of those columns is renamed or a table gains a required column, the same correction has to be made in several tests. The reader also has to get past the SQL to find what matters. In the duplicate-name test, for example, the point is that two suppliers share one name, yet most of both lines is the statement text.

I will add addSupplier, addWarehouse and addCustomer beside addMaker, in the same form: each takes the Db and the name, and returns what Db::insert returns, which is the new row's AutoID. The tests compare lookups with that id, so the helpers have to return it even though some calls ignore it. I keep the SQL literal inside each helper, because then a search for gysInfo or dwmc still leads straight to a readable statement.

One generic helper that takes a table and a column would be shorter to define. It would have to build the statement text from its arguments, though, and every call would still carry the table and column names. Those names are exactly what I want out of the tests, so I prefer three small functions to one flexible one.

AppFixture already declares addSupplier, addWarehouse and addCustomer as members. The tests I am changing, apart from the pick-list test, work on a plain TestDb and a Lookups made on its connection. Moving them to AppFixture would bring in a program context and a login that they have no use for. Its methods also deal with amounts and initials, so the rows would probably not be written by the same statement. File-local helpers leave the set-up of these tests alone.

One customer insert needs care. The first test fills both dwmc and zjm, because it also looks the customer up by zjm. I could give addCustomer an optional zjm argument, but the other four customer rows would then have an explicit null bound for a column that they currently leave to the table's default. I have not checked that default, and a refactoring of tests should not depend on it. So addCustomer fills dwmc alone, the single insert with zjm stays written out, and the helper's comment says so.

The empty-name case is the one where a careless helper could change the meaning. Today the test binds u""_s for dwmc, and the row must then be found both through u""_s and through QString(). With addCustomer(db, u""_s) the same QString goes by const reference into the same parameter list, so the bound value is still an empty, non-null string. The helper must therefore not test the name or replace it, and it does neither.

The duplicate-name test shows the same equivalence for ids. At present two inserts bind "同名" and the first returned id is kept in first. If the database numbers these two rows 1 and 2, first is 1 and GetSupplierID must give 1. With two addSupplier calls in the same order the rows are again 1 and 2, first is again 1, and the expected value is unchanged.

For the row-order test, the repetition in the products is in the calls and not in the SQL. Five addProduct calls differ only in the code: X2, X1, an empty string, a null string and X2 again, all with the same series and kind 1. A loop over those five codes inserts them in the same order, and the hardware code W1 follows with kind 2 as before. GetProductCodeList leaves out empty codes and lists a shared code twice, so kind 1 still has to give X2, X1, X2. The sequence also becomes visible on one line, directly under the comment that explains the empty, null and repeated entries. The warehouse loop keeps its form and only calls addWarehouse in its body.

The two ColorInfo inserts become a loop as well, in the form that the staff names already use. I do not give colours a helper, because after this change the statement stands once in the lines concerned and a function would only move it elsewhere. The order of the two colours matters for a list that keeps row order, and the loop preserves it. The packaging, unit and processing inserts that follow each name a different table, so there is nothing to merge there.

The comment at the top of the file says that rows come from Db::insert or from addMaker, addSeries and addProduct. That enumeration would be incomplete once three more helpers exist, so I will word it to cover the add helpers as a group. No new test is needed, because no behaviour of the program changes and the existing comparisons already pin down the ids, the empty name and the order of the lists. I leave all of them untouched, so a slip in a helper, such as a wrong column, should make one of them fail.

@@ -1,8 +1,8 @@
 /*
  * Tests Lookups, the queries that turn ids into names and names into ids across the supplier,
  * customer, warehouse, maker, series and product tables, together with its list builders and the
- * cached pick lists. Each test inserts rows through Db::insert or the addMaker, addSeries and
- * addProduct helpers, then compares what Lookups returns. That includes each lookup's own value
+ * cached pick lists. Each test inserts rows through Db::insert or the add helpers below, like
+ * addProduct, then compares what Lookups returns. That includes each lookup's own value
  * for a miss and how duplicates, empty names and quoted names resolve. The last test runs
  * fillPickListsAtStartUp on an AppFixture and checks that reloading one list and the combo fillers
  * replace only what they fill.
@@ -22,6 +22,25 @@
 
 namespace {
 
+// Fills gysmc alone and returns the new row's AutoID, the id GetSupplierID has to find.
+int addSupplier(const Db &db, const QString &name)
+{
+    return db.insert(u"insert into gysInfo (gysmc) values (?)"_s, {name});
+}
+
+// Fills ckmc alone and returns the new row's AutoID, the id GetWarehouseID has to find.
+int addWarehouse(const Db &db, const QString &name)
+{
+    return db.insert(u"insert into ckInfo (ckmc) values (?)"_s, {name});
+}
+
+// Fills dwmc alone, with the name bound exactly as given, so an empty name stays empty. A test
+// that needs zjm as well writes its own insert.
+int addCustomer(const Db &db, const QString &name)
+{
+    return db.insert(u"insert into KeHuInfo (dwmc) values (?)"_s, {name});
+}
+
 // The kind goes into column lx; the pick-list test shows kind 1 makers and products feeding the
 // profile lists and kind 2 the hardware lists.
 int addMaker(const Db &db, const QString &name, int kind)
@@ -66,9 +85,9 @@
     TestDb t;
     const Db &db = t.db();
     const Lookups l(db);
-    const int supplier = db.insert(u"insert into gysInfo (gysmc) values (?)"_s, {u"华东铝业"_s});
+    const int supplier = addSupplier(db, u"华东铝业"_s);
     const int customer = db.insert(u"insert into KeHuInfo (dwmc, zjm) values (?, ?)"_s, {u"城南门窗"_s, u"CNMC"_s});
-    const int warehouse = db.insert(u"insert into ckInfo (ckmc) values (?)"_s, {u"一号库"_s});
+    const int warehouse = addWarehouse(db, u"一号库"_s);
     const int maker = addMaker(db, u"Alumax"_s, 1);
     const int series = addSeries(db, u"平开窗"_s, maker);
 
@@ -124,8 +143,8 @@
     TestDb t;
     const Db &db = t.db();
     const Lookups l(db);
-    const int first = db.insert(u"insert into gysInfo (gysmc) values (?)"_s, {u"同名"_s});
-    db.insert(u"insert into gysInfo (gysmc) values (?)"_s, {u"同名"_s});
+    const int first = addSupplier(db, u"同名"_s);
+    addSupplier(db, u"同名"_s);
     // Two suppliers with one name resolve to the first one inserted, the lower id.
     QCOMPARE(l.GetSupplierID(u"同名"_s), first);
 
@@ -155,8 +174,8 @@
     const Db &db = t.db();
     const Lookups l(db);
     const QString quoted = u"O'Brien 门窗"_s;
-    const int id = db.insert(u"insert into KeHuInfo (dwmc) values (?)"_s, {quoted});
-    db.insert(u"insert into KeHuInfo (dwmc) values (?)"_s, {u"其他"_s});
+    const int id = addCustomer(db, quoted);
+    addCustomer(db, u"其他"_s);
     // The apostrophe is matched as part of the name, not read as SQL.
     QCOMPARE(l.GetCustomerID(quoted), id);
     // Text shaped like an SQL condition matches nothing, so it reaches the query only as a value.
@@ -164,7 +183,7 @@
     // While no customer has an empty name, an empty name misses like any other.
     QCOMPARE(l.GetCustomerID(u""_s), -1);
     // An empty name finds the customer whose name is empty, however the caller spells it.
-    const int unnamed = db.insert(u"insert into KeHuInfo (dwmc) values (?)"_s, {u""_s});
+    const int unnamed = addCustomer(db, u""_s);
     QCOMPARE(l.GetCustomerID(u""_s), unnamed);
     QCOMPARE(l.GetCustomerID(QString()), unnamed);
 }
@@ -197,21 +216,18 @@
     const Db &db = t.db();
     const Lookups l(db);
     for (const QString &name : {u"乙库"_s, u"甲库"_s})
-        db.insert(u"insert into ckInfo (ckmc) values (?)"_s, {name});
+        addWarehouse(db, name);
     for (const QString &name : {u"张三"_s, u"李四"_s})
         db.insert(u"insert into ygInfo (ygmc) values (?)"_s, {name});
-    db.insert(u"insert into gysInfo (gysmc) values (?)"_s, {u"供一"_s});
-    db.insert(u"insert into KeHuInfo (dwmc) values (?)"_s, {u"客一"_s});
+    addSupplier(db, u"供一"_s);
+    addCustomer(db, u"客一"_s);
     const int profileMaker = addMaker(db, u"型材厂"_s, 1);
     const int hardwareMaker = addMaker(db, u"五金厂"_s, 2);
     const int series = addSeries(db, u"S1"_s, profileMaker);
     addSeries(db, u"S2"_s, profileMaker);
-    addProduct(db, u"X2"_s, series, 1);
-    addProduct(db, u"X1"_s, series, 1);
     // An empty code, a null code and a repeated X2 test what the code list keeps.
-    addProduct(db, u""_s, series, 1);
-    addProduct(db, QString(), series, 1);
-    addProduct(db, u"X2"_s, series, 1);
+    for (const QString &code : {u"X2"_s, u"X1"_s, u""_s, QString(), u"X2"_s})
+        addProduct(db, code, series, 1);
     addProduct(db, u"W1"_s, series, 2);
 
     QCOMPARE(l.GetWarehouseList(), (QStringList{u"乙库"_s, u"甲库"_s}));
@@ -241,8 +257,8 @@
     QVERIFY(lists.packagings.isEmpty());
     QVERIFY(lists.profileCodes.isEmpty());
 
-    db.insert(u"insert into ColorInfo (ysmc) values (?)"_s, {u"银白"_s});
-    db.insert(u"insert into ColorInfo (ysmc) values (?)"_s, {u"古铜"_s});
+    for (const QString &name : {u"银白"_s, u"古铜"_s})
+        db.insert(u"insert into ColorInfo (ysmc) values (?)"_s, {name});
     db.insert(u"insert into BzfsInfo (bzfs) values (?)"_s, {u"纸箱"_s});
     db.insert(u"insert into dwInfo (jldw) values (?)"_s, {u"支"_s});
     db.insert(u"insert into jgyqInfo (jgyq) values (?)"_s, {u"切角"_s});
